The time zone tests of the packed time stamp rest mainly on moments worked out by hand. The way back to UTC is skipped for the rows in the hour that the clocks show twice, so nothing there says which pass it picks. Please check conversion in both directions around the clock changes of several years, including a zone that changes on a Saturday and one whose daylight time is only half an hour. Zones with a plain bias, rules applied to wall time and the short local date text should be checked too. The existing checks must stay, and TimeFun must not change.

The zone test converts each row's UTC moment to local time in two ways, through UtcToLocal on a packed stamp and through TzSystemTimeToLocalTime on a SYSTEMTIME, and compares both with a text worked out by hand. It then goes back to UTC, but only when the local text is not one of three strings compared with strcmp. A comment says that those rows belong to the second pass and would come back an hour early. That is a statement about behaviour which no check in that block holds TimeFun to.

The strcmp list is also awkward to extend. Any new row that lands in a repeated stretch needs its local text copied into the condition, and forgetting it makes the test fail for a reason that has nothing to do with TimeFun. I want the test to work out for itself whether a moment is in the second pass, and then to expect the earlier reading instead of skipping the row.

The zones matter as much as the moments. kSydney and kEastern both use weekday 0 in their rules and a DaylightBias of -60. A conversion that assumed Sunday, or that added a fixed hour instead of DaylightBias, would pass on both of them. I therefore add kGreenland, whose rules name Saturday evening, and kLordHowe, which moves its clock by 30 minutes and has a standard bias of -630.

More hand-written rows alone would not be enough. Each change needs moments on both sides and inside the repeated stretch, and repeating that for several zones and years gives a table that nobody can review. The file already keeps a slow calendar that shares no code with TimeFun, and the natural step is to build slow zone rules on top of it. Taking the expected values from CompareTransitionDate or GetTimeZoneIdForTime would be shorter, but those are among the functions under test.

The reference starts with the weekday. 2000-01-01 is day 0 of the naive count and a Saturday, so the weekday is the day count plus 6, modulo 7. NaiveRuleSeconds walks through the month of a rule and stops once it has met the weekday wDay times. If the month ends first, it keeps the last match, and this is exactly what week 5 means. The result is a wall time.

Turning that wall time into UTC needs the bias that holds just before the change. Daylight time starts while standard time still holds, so its start adds Bias alone. It ends while daylight time still holds, so its end adds Bias and DaylightBias. NaiveIsDaylight then asks whether a moment lies between the two or, when the start falls later in the year than the end, outside the gap between them. The second form is what kSydney and kLordHowe need.

For the way back, NaiveUtcReadBack looks at the moment that lies DaylightBias earlier. If daylight time holds there and no longer holds now, the clock has already shown this local time once, and the expected answer is the earlier moment. In every other case the expected answer is the moment itself. This matches the comment that I am replacing, and it rests on the rule being compared with wall time: 02:00 on the last Sunday of October is still before the rule's 03:00, so it is read as daylight time.

Two rows show the difference. For Moscow, 2009-10-24 23:00:00 UTC has the local text "2009-10-25 02:00:00". Under the present lines the strcmp matches and the return conversion never runs. Under the new lines it runs, and both TzLocalTimeToSystemTime and LocalToUtc must give 2009-10-24 22:00:00. For kLordHowe, 2009-04-04 15:00:00 UTC is 01:30:00 on 5 April, and it must come back as 14:30:00, half an hour earlier and not a whole one.

A computed reference can be wrong in the same direction as the code, so I tie it to the hand-worked rows. Each row now also compares its text with what NaiveLocal gives, which means that a mistake in the slow rules shows up in the table before anyone trusts the wider test. Rows outside a repeated stretch still have to return to their own UTC moment, since NaiveUtcReadBack hands that moment back unchanged.

The wider test takes five zones, the years 2008 to 2010 and both changes of each year. It covers a day on either side in steps of a quarter of an hour, and at each step it tries the moment itself and the second before it. The quarter hours hit the exact change and both ends of the repeated stretch, for 30 minutes as well as for 60. The clock stays at 2009, so all three years decode to themselves, and no change lies close enough to New Year for a day's distance to leave the year.

Zones without daylight time get a test of their own, because there the expected result is plain subtraction. The biases include -765, -330 and -1, so an implementation that worked in whole hours would fail. I keep the random dates within 2005 to 2009. The largest shift is fourteen hours, so a local time can reach the first day of 2010 or the last day of 2004, and a clock of 2009 decodes both of these years.

In ZoneRules I add checks that can be read without the reference. In July kGreenland has a bias of 120 and kLordHowe, where it is winter, has -630. With isLocal set, Moscow wall times just before and after each change must give the ids 1 and 2 as expected, and 02:00 on 25 October must convert to 22:00 UTC on the 24th. These moments go into a FILETIME of their own, so that the ft of July still serves the invalid zones that follow.

CompareTransitionDate takes its weekday from the caller, so I check it directly with the Saturday rule. October 2009 has a fifth Saturday on the 31st. One second before 23:00 on that day must give -1, and 23:00 itself must give 0. A Wednesday, the 28th, must give -1 although its time of day is later than the rule's, because the day decides first.

The last gap is ShortDateText, which is declared as the local date of a UTC stamp. With the Moscow zone set, 22:30 UTC on 31 December 2009 has to read as 1 January 2010. The header gives the form "dd-mon-yy", which is nine characters, but speaks of ten characters and the NUL, so I look for the date inside the text and do not pin its whole length. The month name comes from g_MonthShort, and an unset stamp must give the empty text, as the header says.

@@ -3,8 +3,9 @@
  * time zones and texts. A stamp keeps only three bits of the year, so a TimeFun has to be given a
  * clock with SetYearWindow before the year can be told, and the tests fix that clock to be
  * independent of the day they run. Expected results come from hand-worked cases and from a slow
- * calendar written here that shares no code with TimeFun. Random dates use fixed seeds, and most
- * results are compared as text so that a failure shows readable dates.
+ * calendar written here and zone rules worked out on top of it, which share no code with TimeFun.
+ * Random dates use fixed seeds, and most results are compared as text so that a failure shows
+ * readable dates.
  */
 #include "packedtime.h"
 
@@ -67,6 +68,16 @@
     while (days >= NaiveMonthLength(mo, y))
         days -= NaiveMonthLength(mo++, y);
     return MakeTime(y, mo, (int)days + 1, (int)(rest / 3600), (int)(rest / 60 % 60), (int)(rest % 60));
+}
+
+long long NaiveSeconds(const SYSTEMTIME& st)
+{
+    return NaiveSeconds(st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond);
+}
+// 0 is Sunday, as in a SYSTEMTIME. Day 0 of the count, 2000-01-01, is a Saturday, hence the 6.
+int NaiveWeekday(int y, int mo, int d)
+{
+    return (int)((NaiveSeconds(y, mo, d, 0, 0, 0) / 86400 + 6) % 7);
 }
 
 SYSTEMTIME RandomDate(std::mt19937& rng, int fromYear, int toYear)
@@ -455,6 +466,55 @@
 const TIME_ZONE_INFORMATION kEastern = Zone(300, -60, Rule(11, 0, 1, 2), Rule(3, 0, 2, 2));
 // A month of 0 in both rules means that the zone has no daylight time.
 const TIME_ZONE_INFORMATION kMoscowNow = Zone(-180, 0, MakeTime(0, 0, 0), MakeTime(0, 0, 0));
+// The changes fall on a Saturday evening, so the weekday of a rule is not 0 here, and in UTC a
+// change belongs to the next day.
+const TIME_ZONE_INFORMATION kGreenland = Zone(180, -60, Rule(10, 6, 5, 23), Rule(3, 6, 5, 22));
+// Daylight time moves the clock by 30 minutes only, from UTC+10:30 to UTC+11.
+const TIME_ZONE_INFORMATION kLordHowe = Zone(-630, -30, Rule(4, 0, 1, 2), Rule(10, 0, 1, 2));
+
+// ---- naive zone rules on top of the naive calendar; all moments are counted as NaiveSeconds does
+// The wall time of a recurring rule in a year. The walk keeps the last match when the month ends
+// before the wanted week is reached, which is what week 5 means.
+long long NaiveRuleSeconds(int year, const SYSTEMTIME& rule)
+{
+    int day = 0, week = 0;
+    for (int d = 1; d <= NaiveMonthLength(rule.wMonth, year) && week < rule.wDay; ++d) {
+        if (NaiveWeekday(year, rule.wMonth, d) == rule.wDayOfWeek) {
+            day = d;
+            ++week;
+        }
+    }
+    return NaiveSeconds(year, rule.wMonth, day, rule.wHour, rule.wMinute, rule.wSecond);
+}
+// The changes in UTC. Each rule is wall time just before its change, so the start of daylight time
+// is given in standard time and the end in daylight time.
+long long NaiveDaylightStart(const TIME_ZONE_INFORMATION& z, int year)
+{
+    return NaiveRuleSeconds(year, z.DaylightDate) + z.Bias * 60LL;
+}
+long long NaiveDaylightEnd(const TIME_ZONE_INFORMATION& z, int year)
+{
+    return NaiveRuleSeconds(year, z.StandardDate) + (z.Bias + z.DaylightBias) * 60LL;
+}
+bool NaiveIsDaylight(const TIME_ZONE_INFORMATION& z, long long utc)
+{
+    if (z.DaylightDate.wMonth == 0)
+        return false;
+    int year = NaiveFromSeconds(utc).wYear;
+    long long start = NaiveDaylightStart(z, year), end = NaiveDaylightEnd(z, year);
+    return start < end ? (utc >= start && utc < end) : (utc >= start || utc < end);
+}
+long long NaiveLocal(const TIME_ZONE_INFORMATION& z, long long utc)
+{
+    return utc - (z.Bias + (NaiveIsDaylight(z, utc) ? z.DaylightBias : 0)) * 60LL;
+}
+// The UTC moment that the local time of utc is read back as. After the clocks go back they show a
+// stretch of local time again, and that stretch is read as its first pass, in daylight time.
+long long NaiveUtcReadBack(const TIME_ZONE_INFORMATION& z, long long utc)
+{
+    long long firstPass = utc + z.DaylightBias * 60LL;
+    return !NaiveIsDaylight(z, utc) && NaiveIsDaylight(z, firstPass) ? firstPass : utc;
+}
 
 }  // namespace
 
@@ -490,6 +550,14 @@
         {"US Eastern", &kEastern, MakeTime(2009, 11, 1, 5, 59, 59), "2009-11-01 01:59:59"},
         {"US Eastern", &kEastern, MakeTime(2009, 11, 1, 6, 0, 0), "2009-11-01 01:00:00"},
         {"US Eastern", &kEastern, MakeTime(2010, 1, 1, 3, 0, 0), "2009-12-31 22:00:00"},
+        {"Greenland", &kGreenland, MakeTime(2009, 3, 29, 0, 59, 59), "2009-03-28 21:59:59"},
+        {"Greenland", &kGreenland, MakeTime(2009, 3, 29, 1, 0, 0), "2009-03-28 23:00:00"},
+        {"Greenland", &kGreenland, MakeTime(2009, 11, 1, 0, 59, 59), "2009-10-31 22:59:59"},
+        {"Greenland", &kGreenland, MakeTime(2009, 11, 1, 1, 0, 0), "2009-10-31 22:00:00"},
+        {"Lord Howe", &kLordHowe, MakeTime(2009, 4, 4, 14, 59, 59), "2009-04-05 01:59:59"},
+        {"Lord Howe", &kLordHowe, MakeTime(2009, 4, 4, 15, 0, 0), "2009-04-05 01:30:00"},
+        {"Lord Howe", &kLordHowe, MakeTime(2009, 10, 3, 15, 29, 59), "2009-10-04 01:59:59"},
+        {"Lord Howe", &kLordHowe, MakeTime(2009, 10, 3, 15, 30, 0), "2009-10-04 02:30:00"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string(r.zone) + " " + ShowTime(r.utc));
@@ -505,21 +573,20 @@
         ASSERT_TRUE(TimeFun::TzSystemTimeToLocalTime(tf.zone, r.utc, &local));
         EXPECT_EQ(ShowTime(local), r.local);
 
-        // and back to UTC, except in the hour that the clocks go back (it happens twice)
-        bool repeated = strcmp(r.local, "2009-10-25 02:00:00") == 0 ||
-                        strcmp(r.local, "2009-04-05 02:00:00") == 0 ||
-                        strcmp(r.local, "2009-11-01 01:00:00") == 0;
-        // Local times such as 02:59:59 on 25 October also occur twice, but their rows belong to
-        // the first pass, in daylight time, and converting back picks that pass. The three rows
-        // left out belong to the second pass and would come back an hour early.
-        if (!repeated) {
-            SYSTEMTIME utc;
-            ASSERT_TRUE(TimeFun::TzLocalTimeToSystemTime(&tf.zone, local, &utc));
-            EXPECT_EQ(ShowTime(utc), ShowTime(r.utc));
-            PackedTime back = t;
-            tf.LocalToUtc(back);
-            EXPECT_EQ(back, TimeFun::PackSystemTime(r.utc));
-        }
+        // The naive zone has to agree with the hand-worked rows before other tests may rely on it.
+        long long utcSeconds = NaiveSeconds(r.utc);
+        EXPECT_EQ(ShowTime(NaiveFromSeconds(NaiveLocal(tf.zone, utcSeconds))), r.local);
+
+        // And back to UTC. Local times such as 02:59:59 on 25 October in Moscow occur twice, and
+        // converting back picks the first pass, in daylight time. Rows of the second pass, such as
+        // 02:00:00 on that day, therefore come back early by the length of the daylight shift.
+        SYSTEMTIME want = NaiveFromSeconds(NaiveUtcReadBack(tf.zone, utcSeconds));
+        SYSTEMTIME utc;
+        ASSERT_TRUE(TimeFun::TzLocalTimeToSystemTime(&tf.zone, local, &utc));
+        EXPECT_EQ(ShowTime(utc), ShowTime(want));
+        PackedTime back = t;
+        tf.LocalToUtc(back);
+        EXPECT_EQ(back, TimeFun::PackSystemTime(want));
     }
     // An unset stamp must stay unset: shifting it by the zone would turn "no time" into a date.
     PackedTime none = 0;
@@ -527,6 +594,59 @@
     tf.zone = kMoscow2009;
     tf.UtcToLocal(none);
     EXPECT_EQ(none, 0u);
+}
+
+// A day on either side of every change, in quarters of an hour, each with the second before it.
+TEST(PackedTime, ZoneChangesAgainstNaiveRules)
+{
+    const TIME_ZONE_INFORMATION* zones[] = {&kMoscow2009, &kSydney, &kEastern, &kGreenland,
+                                            &kLordHowe};
+    for (const TIME_ZONE_INFORMATION* z : zones) {
+        TimeFun tf = ClockIn(2009);
+        tf.zone = *z;
+        for (int year = 2008; year <= 2010; ++year)
+            for (long long change : {NaiveDaylightStart(*z, year), NaiveDaylightEnd(*z, year)})
+                for (int i = -2 * 96; i <= 2 * 96; ++i) {
+                    // Even steps are the quarters, odd ones the last second before the next.
+                    long long at = change + (i + 192) / 2 * 900LL - 86400 + (i % 2 ? 899 : 0);
+                    SYSTEMTIME utc = NaiveFromSeconds(at);
+                    SCOPED_TRACE("bias " + std::to_string(z->Bias) + ", UTC " + ShowTime(utc));
+                    std::string wantLocal = ShowTime(NaiveFromSeconds(NaiveLocal(*z, at)));
+                    SYSTEMTIME wantBack = NaiveFromSeconds(NaiveUtcReadBack(*z, at));
+
+                    SYSTEMTIME local, back;
+                    ASSERT_TRUE(TimeFun::TzSystemTimeToLocalTime(*z, utc, &local));
+                    ASSERT_EQ(ShowTime(local), wantLocal);
+                    ASSERT_TRUE(TimeFun::TzLocalTimeToSystemTime(z, local, &back));
+                    ASSERT_EQ(ShowTime(back), ShowTime(wantBack));
+
+                    PackedTime t = TimeFun::PackSystemTime(utc);
+                    tf.UtcToLocal(t);
+                    ASSERT_EQ(Show(tf, t), wantLocal);
+                    tf.LocalToUtc(t);
+                    ASSERT_EQ(Show(tf, t), ShowTime(wantBack));
+                }
+    }
+}
+
+// Without daylight time the local time is UTC less the bias, also for biases of odd minutes.
+TEST(PackedTime, FixedZonesShiftByTheirBias)
+{
+    std::mt19937 rng(5);
+    for (int bias : {-840, -765, -330, -1, 0, 210, 720}) {
+        SCOPED_TRACE(bias);
+        TimeFun tf = ClockIn(2009);
+        tf.zone = Zone(bias, 0, MakeTime(0, 0, 0), MakeTime(0, 0, 0));
+        for (int i = 0; i < 500; ++i) {
+            // The shift may lead into 2004 or 2010, which the clock still decodes.
+            SYSTEMTIME utc = RandomDate(rng, 2005, 2009);
+            PackedTime t = TimeFun::PackSystemTime(utc);
+            tf.UtcToLocal(t);
+            ASSERT_EQ(Show(tf, t), ShowTime(NaiveFromSeconds(NaiveSeconds(utc) - bias * 60LL)));
+            tf.LocalToUtc(t);
+            ASSERT_EQ(Show(tf, t), ShowTime(utc));
+        }
+    }
 }
 
 TEST(PackedTime, ZoneRules)
@@ -544,8 +664,35 @@
     ASSERT_TRUE(TimeFun::GetTimeZoneBias(FALSE, kMoscow2009, ft, &bias));
     // Daylight time adds both parts: -180 + -60 = -240 minutes, which is UTC+4.
     EXPECT_EQ(bias, -240);
+    ASSERT_TRUE(TimeFun::GetTimeZoneBias(FALSE, kGreenland, ft, &bias));
+    EXPECT_EQ(bias, 120);
+    // July is winter here, so the 30 minutes of daylight time are not added.
+    ASSERT_TRUE(TimeFun::GetTimeZoneBias(FALSE, kLordHowe, ft, &bias));
+    EXPECT_EQ(bias, -630);
     ASSERT_TRUE(TimeFun::GetTimeZoneBias(TRUE, kMoscowNow, ft, &bias));
     EXPECT_EQ(bias, -180);
+
+    // With isLocal the moment is wall time and is compared with the rules as they stand. The hour
+    // from 02:00 on 25 October is shown twice and counts as daylight time until 03:00.
+    struct Wall {
+        SYSTEMTIME local;
+        int id;
+        const char* utc;
+    } walls[] = {
+        {MakeTime(2009, 3, 29, 1, 59, 59), 1, "2009-03-28 22:59:59"},
+        {MakeTime(2009, 3, 29, 3, 0, 0), 2, "2009-03-28 23:00:00"},
+        {MakeTime(2009, 10, 25, 2, 0, 0), 2, "2009-10-24 22:00:00"},
+        {MakeTime(2009, 10, 25, 3, 0, 0), 1, "2009-10-25 00:00:00"},
+    };
+    for (const Wall& w : walls) {
+        SCOPED_TRACE(ShowTime(w.local));
+        FILETIME wall;
+        ASSERT_TRUE(SystemTimeToFileTime(&w.local, &wall));
+        EXPECT_EQ(TimeFun::GetTimeZoneIdForTime(wall, kMoscow2009, TRUE), w.id);
+        SYSTEMTIME back;
+        ASSERT_TRUE(TimeFun::TzLocalTimeToSystemTime(&kMoscow2009, w.local, &back));
+        EXPECT_EQ(ShowTime(back), w.utc);
+    }
 
     TIME_ZONE_INFORMATION bad = kMoscow2009;
     // One rule with a month and one without is not a valid zone; either both are set or neither
@@ -583,6 +730,17 @@
     EXPECT_EQ(TimeFun::CompareTransitionDate(d, kMoscow2009.DaylightDate), -1);
     EXPECT_EQ(TimeFun::CompareTransitionDate(MakeTime(2009, 2, 28), kMoscow2009.DaylightDate), -1);
     EXPECT_EQ(TimeFun::CompareTransitionDate(MakeTime(2009, 4, 1), kMoscow2009.DaylightDate), 1);
+    // The same with a Saturday rule: October 2009 has a fifth Saturday, the 31st.
+    d = MakeTime(2009, 10, 31, 22, 59, 59);
+    d.wDayOfWeek = 6;
+    EXPECT_EQ(TimeFun::CompareTransitionDate(d, kGreenland.StandardDate), -1);
+    d = MakeTime(2009, 10, 31, 23);
+    d.wDayOfWeek = 6;
+    EXPECT_EQ(TimeFun::CompareTransitionDate(d, kGreenland.StandardDate), 0);
+    // a Wednesday, later in the day than the rule but earlier in the month
+    d = MakeTime(2009, 10, 28, 23, 30);
+    d.wDayOfWeek = 3;
+    EXPECT_EQ(TimeFun::CompareTransitionDate(d, kGreenland.StandardDate), -1);
     // a rule with a year names its day
     EXPECT_EQ(TimeFun::CompareTransitionDate(MakeTime(2009, 3, 10, 2), MakeTime(2009, 3, 10, 2)), 0);
 }
@@ -613,6 +771,13 @@
     tf.zone = kMoscow2009;  // texts are local time
     tf.TimeToText(b, t, TRUE);
     EXPECT_STREQ(b, "2009-07-14 12:05:09");
+    // The short date is local as well: 22:30 UTC on 31 December is 01:30 on 1 January at UTC+3.
+    // The date is looked for inside the text, so its whole length is not pinned here.
+    tf.ShortDateText(b, TimeFun::PackTime(2009, 12, 31, 22, 30, 0));
+    std::string newYear = std::string("01-") + g_MonthShort[0] + "-10";
+    EXPECT_NE(std::string(b).find(newYear), std::string::npos) << b;
+    tf.ShortDateText(b, 0);
+    EXPECT_STREQ(b, "");
     // The month tables are indexed from 0, so 8 is September and 4 is May. This line compares the
     // lengths only.
     EXPECT_EQ(strlen(g_MonthFull[8]), strlen("сентябрь"));
